In a tutorial, the pause menu's Preferences button looks usable, but clicking it does nothing, so the player may think the game is broken. The button should appear disabled there. In every other kind of game the pause menu should stay as it is.

The constructor creates the buttons from `kPauseButtons` and leaves all of them enabled, whatever `loadMode` the game has. The `kPreferences` case then returns at once when `loadMode` is `LM_TUTORIAL`. The rule exists, but the player only meets it after clicking, as silence: the menu stays open, no dialog appears and nothing explains why. What is missing is the same rule applied when the button is created.

Each row of `kPauseButtons` already holds what differs between the buttons, so I add a per-button `inTutorial` flag there and let the creation loop read it. A single `setControlEnabled` call for `kPreferences` after the loop would be shorter, but it would put a fact about one button outside the table that describes them all. Hiding the button would leave a gap in the frame, and opening the settings during a tutorial would change a rule the code applies on purpose. An explanatory message would need a new text in the string base, which is more than this needs.

With `loadMode` equal to `LM_TUTORIAL`, the menu today shows five enabled buttons and a click on Preferences does nothing. With the flag, that button is created and then disabled, while the other four have `inTutorial` set to true and are left alone. With `LM_NEW_SCENARIO`, `tutorial` is false, so the loop disables nothing and Preferences still opens `cDialogUstawien`. When `gGame()` returns null, `tutorial` is also false, which agrees with the null check in the event handler.

I keep the early return in `kPreferences`, because `onGuiEvent` can also be called directly, without a click on the control. Finished play is handled after the loop by `showFinishedPlay`, which probably only disables further buttons, so the two should combine safely; that is worth checking. A test should build the menu in a tutorial and expect `kPreferences` to be disabled and `kResume` enabled, then build it for a new scenario and expect both to be enabled.

@@ -23,13 +23,14 @@
   int id;
   const char* textKey;
   const char* hintKey;
+  bool inTutorial;  // false: shown disabled while a tutorial runs
 };
 constexpr sPauseButton kPauseButtons[] = {
-    {cPauseMenu::kResume, "pause_resume", "pause_resume_hint"},
-    {cPauseMenu::kSave, "pause_save", "pause_save_hint"},
-    {cPauseMenu::kPreferences, "pause_preferences", "pause_preferences_hint"},
-    {cPauseMenu::kAbort, "pause_abort", "pause_abort_hint"},
-    {cPauseMenu::kExit, "pause_exit", "pause_exit_hint"},
+    {cPauseMenu::kResume, "pause_resume", "pause_resume_hint", true},
+    {cPauseMenu::kSave, "pause_save", "pause_save_hint", true},
+    {cPauseMenu::kPreferences, "pause_preferences", "pause_preferences_hint", false},
+    {cPauseMenu::kAbort, "pause_abort", "pause_abort_hint", true},
+    {cPauseMenu::kExit, "pause_exit", "pause_exit_hint", true},
 };
 }  // namespace
 
@@ -37,8 +38,11 @@
   logLine(L"----- Pause Menu -----");
   if (cGra* game = gGame()) game->pause();
   addFrameFromLayout(kFrame, 0);
-  for (const sPauseButton& b : kPauseButtons)
+  const bool tutorial = gGame() && gGame()->loadMode == LM_TUTORIAL;
+  for (const sPauseButton& b : kPauseButtons) {
     addButtonFromLayout(b.id, pauseText(b.textKey), pauseText(b.hintKey), 0);
+    if (tutorial && !b.inTutorial) setControlEnabled(b.id, false);
+  }
   addVersionText(kVersion);
   placeVersionInFrame();
   if (cGra* game = gGame(); game && game->playFinished()) showFinishedPlay(*game);
@@ -104,6 +108,7 @@
     }
     case kPreferences: {
       cGra* game = gGame();
+      // The button is disabled in a tutorial; an event that comes without it opens nothing either.
       if (game && game->loadMode == LM_TUTORIAL) return;
       setCurrentMenu(nullptr);
       delete this;
